When a module's answer gives an outline item a label that is not plain text, or more different labels than a frame may define, the index loses the whole file and blames the worker for a malformed result. Report the answer as unreadable instead, keeping the items before that point.

writeFrameFile takes the items from makeOutline and writes them all, and the only thing that makes an answer unreadable is a fault from outlining. Nothing here asks whether the labels of the kept records can go into a frame. ItemFrameReader probably refuses a label that fails isPlainText, and a new label once kMaxFrameLabels are defined; takeLabel has to be checked for the exact conditions. One such label then makes the frame unsound, and both the index build and the view fall back to rowOfBadFrame. The user is told that the worker misbehaved, although the answer is at fault.

Relaxing the reader would be the wrong end, since its header says that it takes nothing for granted from the worker. Writing such an item without its record would keep the frame sound, but it would drop data silently under a good status. writeFrameFile already has a way to report a bad answer: kUnreadableWord, the fault as message, and the items that are still good. I use the same way for labels. Because makeOutline puts each item behind the one that contains it, cutting the list at the first bad label leaves every remaining parent index valid.

Take three items whose records are labelled "if", the single byte 0xFF and "for". At present fault stays empty, so the frame says answered, counts three items and carries the bad label. With the check, the frame says unreadable with a message about the label, counts three records and one item, and the function returns that message.

Only labels that items use may count, because a record without an item never sends its label; checking records.labels() as a whole could reject answers that work today. Exactly kMaxFrameLabels different labels must still pass, and repeated labels count once. If outlining has already found a fault, its message stays, but the items still have to be cut. Tests should pin down both kinds of bad label, the exact limit, and that isSoundFrame accepts the resulting frames.

@@ -131,6 +131,25 @@
   appendVarint(out, items);
 }
 
+// Drops the items from the first one on whose label the reader would refuse, and gives what is
+// wrong with that label; empty if all can be sent. Parents come first, so those of the rest stay.
+std::string cutAtBadLabel(std::vector<outline::Item>& items, const KeptRecords& records) {
+  std::vector<bool> isKnown(records.labels().size());
+  std::size_t count = 0;
+  for (auto item = items.begin(); item != items.end(); ++item) {
+    if (!records.holds(item->record)) continue;
+    const std::size_t label = records.label(item->record);
+    if (isKnown[label]) continue;
+    isKnown[label] = true;
+    const bool isPlain = isPlainText(records.labels()[label]);
+    if (isPlain && ++count <= kMaxFrameLabels) continue;
+    items.erase(item, items.end());
+    return isPlain ? "the answer has too many different labels"
+                   : "the answer has a label that is not plain UTF-8 text";
+  }
+  return {};
+}
+
 std::string writeFrameFile(const FileReport& report, const FormatSettings& /*settings*/,
                            std::string& out) {
   KeptRecords records;
@@ -142,9 +161,11 @@
     items = outline::makeOutline(
         report.source, report.answer,
         {.fault = &fault, .onRecord = [&records](const Record& record) { records.take(record); }});
-  }
-  // A fault from outlining replaces the status word and message, while any items are still written
-  // and the fault is returned.
+    const std::string labelFault = cutAtBadLabel(items, records);
+    if (fault.empty()) fault = labelFault;
+  }
+  // A fault in the answer replaces the status word and message, while the items that are left are
+  // still written and the fault is returned.
   const bool isWhole = fault.empty();
   appendFile(out, report, isWhole ? statusWord(report.status) : kUnreadableWord,
              isWhole ? report.message : fault, records.count(), items.size());
